The wizard's `--company-list` option accepts just the numbers 1 and 2. Someone who writes a command has to remember that 1 means shown clients and 2 means the whole address book, and a later reader of that command has to look it up. Let the option also accept a readable word for each list: `shown` for shown clients and `all` for the whole address book. The numbers must keep working as they do today, and any other value must still be refused. The option's help text should give both the number and the word for each list.

`addWizardOptions` binds `--company-list` to `o.companyList` and attaches one validator, `CLI::IsMember({1, 2})`. The option therefore takes a bare number, and the meaning of that number exists in just one place, the description string. A command that says `--company-list 1` tells its reader nothing about which host list is chosen, whereas neighbouring options such as `--data-file` and `--replace-sync-db` at least say what they are about.

The field behind the option is an `int32_t` in `WizardOptions`, with 2 as its default. I want to leave that type alone, because the rest of the wizard probably compares it as a number. The words are a convenience of the command line, so they should be turned into numbers while the arguments are parsed. The bound field then receives 1 or 2, exactly as it does now, and whatever reads it needs no change.

CLI11 already offers the right hook, since `Option::transform` rewrites the argument text before it is converted to the bound type. It also puts its function ahead of the validators that `check` registers, so the membership test sees the rewritten text. An alternative is to bind the option to a string and convert it after parsing, but that would need either a new field or a second step in every program that registers these options. Another is `CLI::Transformer` with a map. It would do the conversion, but it also adds its own mapping to the type shown in the help, beside the set that `IsMember` prints. A plain function without a description leaves that part of the help as it is, and the sentence I write myself explains the words.

Once there are words, each list has a number, a word and a meaning, and these would be needed in the help text, in the conversion and in the check. I prefer to keep them together in one small table, `kCompanyLists`, and derive the three uses from it. `companyListHelp` builds the description, `companyListNumber` does the conversion, and `companyListNumbers` supplies the set for `IsMember`. That way the help cannot promise a word that the parser does not know. All of this stays in an unnamed namespace, because nothing outside needs it.

Take `--company-list shown` as an example. Under the present lines `IsMember` compares the text `shown` with the integers 1 and 2, finds no match, and parsing fails. Under the new lines `companyListNumber` finds the entry named `shown` and returns `1`, the check accepts it, and `o.companyList` becomes 1. In the same way `--company-list all` fails today and gives 2 afterwards.

Numbers and unknown values take the other path. For `--company-list 2`, no entry has the name `2`, so `companyListNumber` returns the text untouched and the check accepts it as before. For `--company-list 3` or `--company-list everyone` the text also passes through unchanged, and `IsMember` refuses it against the same set of 1 and 2. I deliberately do not raise an error in the conversion, because then two places would decide what is valid, and the refusal of a wrong number would read differently from today. The comparison is exact, so `All` is refused. I see no need for looser matching when the help spells the words out.

The words also have to survive the way the wizard is started. `dossync` parses these options itself and then hands the user's original arguments to `dossync-wizard`, so the second program receives `shown` and not `1`. That works because the second program registers its options through `addWizardOptions` as well, and so it performs the same conversion. It is also a good reason to put the conversion inside that function and not in `addWizardCommand`, which serves the subcommand alone.

The visible differences are the two accepted words and the wording of the description, which now reads `1 or "shown" for shown clients, 2 or "all" for the whole address book`. If a test or a manual page repeats the old sentence literally, it has to follow, and that still has to be checked. The default is not touched, because the transform runs on arguments that are actually given.

A test should register the options on a `CLI::App` and parse `shown`, `all`, `1` and `2`, expecting 1, 2, 1 and 2 in `companyList`. It should also expect a parse error for `3` and for an unknown word, and the value 2 when the option is absent. One more check that the help contains both words would keep the description tied to the table.

@@ -4,14 +4,20 @@
  * executable. startWizardProgram builds an argv from that path plus the given arguments, flushes
  * both streams and replaces the process with execv; the lines after execv run only when the exec
  * failed.
+ *
+ * --company-list takes a host list's number or its name. kCompanyLists holds both, and a name is
+ * turned into its number before the value is checked and stored.
  */
 #include "app/cmd_wizard.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,14 +26,55 @@
 
 namespace dossync::app {
 
+namespace {
+
+// A host list that --company-list can choose: its number, its name and what it holds.
+struct CompanyListChoice {
+  int32_t number;
+  const char* name;
+  const char* holds;
+};
+
+// WizardOptions::companyList keeps the number; the name is for the command line only.
+constexpr CompanyListChoice kCompanyLists[] = {
+    {1, "shown", "shown clients"},
+    {2, "all", "the whole address book"},
+};
+
+std::string companyListHelp() {
+  std::string help = "Which host list to choose from";
+  const char* separator = ": ";
+  for (const CompanyListChoice& list : kCompanyLists) {
+    help += separator + std::to_string(list.number) + " or \"" + list.name + "\" for " + list.holds;
+    separator = ", ";
+  }
+  return help;
+}
+
+// The number of the list called given; any other text is answered as it is, for the check to judge.
+std::string companyListNumber(std::string given) {
+  for (const CompanyListChoice& list : kCompanyLists)
+    if (given == list.name) return std::to_string(list.number);
+  return given;
+}
+
+std::vector<int32_t> companyListNumbers() {
+  std::vector<int32_t> numbers;
+  for (const CompanyListChoice& list : kCompanyLists) numbers.push_back(list.number);
+  return numbers;
+}
+
+}  // namespace
+
 void addWizardOptions(CLI::App* cmd, WizardOptions& o) {
   cmd->add_option("--host-db", o.hostDb, "The host database");
   cmd->add_option("--sync-db", o.syncDb, "The synchronisation database (created when needed)");
   addOutlookOptions(cmd, o.outlook, o.profile, o.password, o.insecure);
   cmd->add_option("--data-file", o.dataFile, "The host data file's unique id");
-  cmd->add_option("--company-list", o.companyList,
-                  "Which host list to choose from: 1 shown clients, 2 the whole address book")
-      ->check(CLI::IsMember({1, 2}));
+  // CLI11 runs the transform before the check, so the check sees a name as its number.
+  cmd->add_option("--company-list", o.companyList, companyListHelp())
+      ->transform(companyListNumber)
+      ->check(CLI::IsMember(companyListNumbers()));
   cmd->add_flag("--replace-sync-db", o.replaceSyncDb,
                 "Let a --sync-db file that is not a database be replaced by a new one");
   cmd->add_option("--job", o.job,
